On POSIX, `open_url` does not notice when preparing the launch fails. If redirecting a standard stream to `/dev/null` or setting the signal state fails, `xdg-open` is started anyway, and the browser may then write to the streams on which the headless host speaks its protocol. Such a failure should come back as the usual error text, with the opener not started. Also, if the thread that collects the opener's exit cannot be created, an exception escapes although the opener is already running. That case should count as a successful open.

`open_url` prepares two objects before it launches `xdg-open`: a `posix_spawn_file_actions_t` that points descriptors 0, 1 and 2 at `/dev/null`, and a `posix_spawnattr_t` that carries the session flag and the signal state. The functions that fill these objects report failure through their return value, as an errno number. The present code drops those return values and looks only at the `rc` of `posix_spawnp`.

That matters because the comment above the setup makes a promise: the opener and the browser get no standard streams of ours, since the headless host speaks its protocol on them. A failed `posix_spawn_file_actions_addopen` breaks that promise silently. The action is not recorded, `posix_spawnp` still succeeds, and the child inherits the descriptor. Whatever the browser prints could then land in the middle of the protocol stream, far from the place where the failure happened.

Suppose the `addopen` call for descriptor 1 returns `ENOMEM`. Today the loop carries on, the opener starts with our standard output, and the caller receives success. With the new code the loop returns at once, no process is started, and the caller receives an error whose text on Linux is "cannot start xdg-open: Cannot allocate memory". That has the same form as the text which a failed `posix_spawnp` already produces, so a caller that displays the error needs no new handling.

The attribute calls have the same gap with a different effect. If `posix_spawnattr_setflags` fails, the child gets neither its own session nor the signal settings, because the mask and the default set take effect only through those flags. The two init functions matter too: POSIX allows them to fail, and using an object whose initialisation failed is undefined. I therefore check both init calls before anything else touches the object.

Checking each step creates several exits from the function, and the two destroy calls currently sit on a single path after `posix_spawnp`. Repeating them before each return would be easy to get wrong, because the set of objects to destroy depends on how far the setup has come. I prefer a `std::unique_ptr` with a small deleter for each object, created directly after its successful init. An object that was never initialised is then never destroyed, and later returns need no cleanup code. This needs the `<memory>` header.

The three attribute setters share one `rc`: each runs only while `rc` is still 0, and one check follows the last of them. The first failure is therefore the one that gets reported. The same variable then takes the result of `posix_spawnp`, so it can no longer be `const`. The error text moves into a helper, `cannot_start_opener`, because it is now needed in several places and should not drift between them. For a failed spawn, such as a missing `xdg-open`, the text stays exactly as it is.

The last gap comes after the launch. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`. At present that exception leaves a function whose signature promises a `std::expected`, so a caller that only checks the result is not prepared for it. In addition, the opener is already running by then, so the user may see the page open while the program handles a failure.

I catch `std::system_error` there and still return success, because the request did reach the opener. Returning an error would be misleading and could invite a retry that opens the page twice. Calling `waitpid` on the calling thread instead would break the rule that the opener may run as long as it likes, since the caller would wait for it. The price is that the opener's exit stays uncollected, so one zombie may remain until this process ends. That is a small cost in a rare case, and the comment in the handler says so. It also qualifies the comment above, which says that no zombie stays.

I considered creating the thread before the spawn and handing it the pid later, which would avoid the zombie altogether. It would need a promise or similar synchronisation, plus a way to release the thread when the spawn fails. That is too much machinery for this case. The handler covers only `std::system_error`; I leave `std::bad_alloc` alone, as the function builds strings and can run out of memory there anyway.

The unit tests already call `open_url` once expecting a value and once expecting a refusal, and both outcomes must stay. A test should also pin the prefix "cannot start xdg-open: " for an opener that cannot be found. The new failure paths are hard to trigger from a test, because they need allocation or thread creation to fail at one exact point. A process limit would probably hit the spawn before it hit the thread. I would rather review those paths by reading than add a test seam to the interface for them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -63,6 +64,23 @@
     return name;
 }
 
+// Deleters for the set-up objects of a spawn: they release what the init call took, not the object itself.
+struct DestroyFileActions {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+};
+struct DestroyAttributes {
+    void operator()(posix_spawnattr_t* attributes) const {
+        posix_spawnattr_destroy(attributes);
+    }
+};
+
+// The refusal of open_url for an errno value.
+std::unexpected<std::string> cannot_start_opener(int error) {
+    return std::unexpected("cannot start xdg-open: " + std::string(std::strerror(error)));
+}
+
 }  // namespace
 
 std::optional<std::string> env_var(const char* name) {
@@ -135,36 +153,57 @@
     // The opener and the browser it starts get no standard streams of ours (the headless host speaks its
     // protocol on them), a session of their own, and a clean signal state.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return cannot_start_opener(error);
+    }
+    const std::unique_ptr<posix_spawn_file_actions_t, DestroyFileActions> actions_guard(&actions);
     for (int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        const int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        // Without the redirection the opener would inherit our stream, so it is not started at all.
+        if (error != 0) {
+            return cannot_start_opener(error);
+        }
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        return cannot_start_opener(error);
+    }
+    const std::unique_ptr<posix_spawnattr_t, DestroyAttributes> attributes_guard(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) {
+        return cannot_start_opener(rc);
+    }
 
     pid_t pid = -1;
     // Started directly, never through a shell: the URL is one argument and nothing in it is interpreted.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     if (rc != 0) {
-        return std::unexpected("cannot start xdg-open: " + std::string(std::strerror(rc)));
+        return cannot_start_opener(rc);
     }
     // The opener may run as long as it likes; a thread of its own collects its exit so no zombie stays.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The opener runs already, so the call has succeeded; its exit stays
+        // uncollected until this process ends.
+    }
     return {};
 }
 
